Pixel shaders for the Vulkan GLSL target cannot use an array of textures. The array is declared as a single texture object, and sampling an element such as `texture.layers[i]` produces a lookup without a sampler, which is not valid GLSL. A texture argument in parentheses loses its sampler in the same way.

Arrays of textures should work in the pixel stage, including with an index that differs between pixels, and parenthesised texture arguments should sample normally. Using such an array in the pixel stage without an index should report an error naming it. Output for single textures and for ray stages should stay as it is.

In the pixel stage this translator splits each texture into two objects, `_smp_<name>` in set 2 and `_tex_<name>` in set 3, and `WriteSampleCall` joins them at the lookup. That works for a plain `texture.t` argument. It fails for an array of textures in two independent places, so correcting only one of them would still leave text that the GLSL compiler refuses.

The first place is the declaration. `WriteSamplerDeclarations` writes `texture%s _tex_%s;` and never looks at `texture.type.arraySize`. An array is therefore declared as one texture object, and any index applied to it afterwards is an error. The type record does carry the array size, so the information is available and simply unused here.

The second place is the lookup. `WriteSampleCall` finds the texture's name by passing the first argument to `StageBlockMember`, which only recognises the direct access `texture.t`. For `texture.layers[i]` the argument is an index operation, so the name comes back null and the argument is written as it stands. Parentheses have the same effect, because the outermost node is then the parenthesis operator and not the member access.

Take a pixel shader whose first texture is a 2D array called `layers` and which calls `sampleTexture(texture.layers[i], uv)`. Under the present lines the declaration is `uniform texture2D _tex_layers;` at set 3, binding 0, and the lookup comes out as `texture(_tex_layers[i], uv)`. The declaration has no brackets and the lookup has no sampler, so neither half is usable. With the new lines the declaration ends in `_tex_layers[];` and the lookup becomes `texture(sampler2D(_tex_layers[nonuniformEXT(i)], _smp_layers), uv)`.

The smaller example is `sampleTexture((texture.t), uv)` with an ordinary 2D texture. Today this gives `texture((_tex_t), uv)`, which hands a bare texture object to a function that expects a combined sampler. It should give `texture(sampler2D((_tex_t), _smp_t), uv)`. GLSL allows parentheses around an opaque value, so I do not need to strip them.

For the name lookup I use `TextureArgumentName`, which the translator base already declares for exactly this question: it returns the texture's name for `texture.name`, in parentheses or indexed, and null when the expression reads no pixel texture. A tree walk of my own would duplicate it. A texture that arrives some other way, such as a function parameter, still gives null and is written as it is.

An array gets one sampler object, not one per element. Filtering and addressing are stored once per texture variable, so every element shares the same state, and an array of samplers would only repeat it. This also keeps the layout simple. The sampler stays at set 2 and the array at set 3, both at the texture's index, and an array takes a single binding however many elements it has. The textures that follow it therefore keep the bindings they have now.

I declare the array unsized instead of printing `arraySize`. The syntax tree has a negative value for an array whose size is not given, and printing that between the brackets would be wrong. Empty brackets are right for every non-zero size, at the cost of needing `GL_EXT_nonuniform_qualifier` once the index is not a constant. The declaration requests that extension through `RequireExtension`, which adds an extension line only once, so two arrays in one shader do no harm.

The index needs its own care. Neighbouring pixels can pick different elements, for example from a varying or a material number, and Vulkan leaves the result undefined if such an index is not marked. I therefore wrap it in `nonuniformEXT`. An index whose type has `isConstant` set is the same for every pixel, so `texture.layers[0]` becomes plain `_tex_layers[0]`. I do not try to prove that other indices are uniform: an unneeded qualifier may cost some speed, while a missing one can give wrong pixels.

I put the index text in `WriteBinaryExpression` and leave the join in `WriteSampleCall`. An index operation is what the former already handles, as it does for arrays of buffers, and the element then reads the same wherever it appears. Joining inside the index writer is tempting because it would cover all uses at once. However, a combined sampler built from two objects is meant to be consumed at the lookup, and producing it in arbitrary expressions would promise more than SPIR-V accepts.

Since `WriteBinaryExpression` writes the array's name itself, a pixel-stage array that reaches `WriteBlockMemberAccess` has no index applied to it. There is no single texture to join in that case, so I report an error that names the array. The semantic analysis probably refuses most such calls already, because an array does not match a sampling function's parameter. The check is still cheap, and a named error is more useful than a complaint from the GLSL compiler about generated text.

`WriteSampleCall` becomes one loop over the arguments, with the sampler join applied to the first. The present version handles the texture separately and then starts a loop at 1, and it needs a kind test and a cast before it can ask for the name. With the name lookup delegated, those tests have no purpose. For a plain `texture.t` the pieces come out in the same order as before, so the text remains `texture(sampler2D(_tex_t, _smp_t), c)`.

The ray stages must not change. They bind combined samplers, so both the new index text and the join are guarded by `stage == STAGE_PIXEL`, and so is the error. The `.data` suffix for arrays of buffers is still appended after the base class has written the index, because an array of buffers is not of kind `TYPE_TEXTURE` and never enters the new branch. What still has to be checked is the graphics side: whoever builds the descriptor set for pixel textures has to supply an array at that binding, and the device must have descriptor indexing enabled.

A test should pin down the declaration and lookup for an array followed by a single texture, so that the second texture's binding is seen to stay at 1. It should cover a varying index and a literal index, since only the first gets `nonuniformEXT`, and a parenthesised argument. It should also translate an unindexed array and expect the error with the array's name. Finally, a single texture in the pixel stage and an indexed array in a ray stage should be compared with the text they produce today.

@@ -1,5 +1,5 @@
-// The Vulkan GLSL writing: descriptor layout, push constants, separate samplers, storage buffers
-// and images, and the NV ray-tracing stages with payloads and traceNV.
+// The Vulkan GLSL writing: descriptor layout, push constants, separate samplers, arrays of textures,
+// storage buffers and images, and the NV ray-tracing stages with payloads and traceNV.
 #include "shadertool/SPIRVTranslator.h"
 
 #include <cstring>
@@ -28,6 +28,21 @@
 
 String Location(int32_t location) {
     return String::FromFormat("layout(location = %i)", location);
+}
+
+// Whether the type is an array of textures as a whole, of which one element has to be chosen
+// before it can be sampled. A single texture has array size 0.
+bool IsWholeTextureArray(const Type& type) {
+    return type.kind == TYPE_TEXTURE && type.arraySize != 0;
+}
+
+// The name of the texture array an index operation chooses from: "t" for texture.t[i] and for
+// (texture.t)[i]. Null for any other operation.
+const char* IndexedTextureArrayName(const OperationNode* operation) {
+    if (operation->operatorId != OP_INDEX || !IsWholeTextureArray(NodeTypeOf(operation->left))) {
+        return nullptr;
+    }
+    return TextureArgumentName(operation->left);
 }
 
 Node* Argument(const Symbol& call, int32_t index) {
@@ -176,7 +191,9 @@
     declarations.Append("};\n");
 }
 
-// Each pixel texture is a sampler object and a texture object; the sampling call joins them.
+// Each pixel texture is a sampler object and a texture object; the sampling call joins them. An
+// array of textures has one sampler object for all its elements, because the sampler state belongs
+// to the texture variable.
 void SPIRVTranslator::WriteSamplerDeclarations(const ShaderDescription& shaderDescription) {
     if (shaderDescription.pixelTextures.count == 0) {
         return;
@@ -187,8 +204,16 @@
         // The sampler is at set 2 and the texture at set 3, both at the texture's index;
         // WriteSampleCall joins _tex_ and _smp_ by the shared name.
         declarations.AppendFormat("%s uniform sampler _smp_%s;\n", Layout(2, i).CStr(), texture.name.CStr());
-        declarations.AppendFormat("%s uniform texture%s _tex_%s;\n", Layout(3, i).CStr(),
-                                  TextureObjectSuffix(texture.type.textureDimension), texture.name.CStr());
+        // An array takes one binding however many elements it has, so the textures after it keep
+        // theirs. It is declared unsized; indexing that with anything but a constant needs the
+        // extension, and so does the nonuniformEXT that WriteBinaryExpression writes.
+        const bool isArray = IsWholeTextureArray(texture.type);
+        if (isArray) {
+            RequireExtension("GL_EXT_nonuniform_qualifier");
+        }
+        declarations.AppendFormat("%s uniform texture%s _tex_%s%s;\n", Layout(3, i).CStr(),
+                                  TextureObjectSuffix(texture.type.textureDimension), texture.name.CStr(),
+                                  isArray ? "[]" : "");
     }
 }
 
@@ -323,6 +348,14 @@
         body.AppendFormat("_pay_%s", member);
         return true;
     }
+    // WriteBinaryExpression writes the name of an indexed texture array itself, so in the pixel
+    // stage an array that gets here has no index and no single texture to join with the sampler.
+    if (stage == STAGE_PIXEL) {
+        const char* textureName = StageBlockMember(access, "texture");
+        if (textureName != nullptr && IsWholeTextureArray(NodeTypeOf(access))) {
+            ReportError("texture array %s is used without an index.", textureName);
+        }
+    }
     if (!GLSL31Translator::WriteBlockMemberAccess(access)) {
         return false;
     }
@@ -337,6 +370,17 @@
 }
 
 void SPIRVTranslator::WriteBinaryExpression(OperationNode* operation) {
+    const char* textureArray = stage == STAGE_PIXEL ? IndexedTextureArrayName(operation) : nullptr;
+    if (textureArray != nullptr) {
+        // Neighbouring pixels may choose different elements, which is undefined unless the index is
+        // marked: _tex_t[nonuniformEXT(i)]. A constant index is the same for every pixel and stays
+        // plain: _tex_t[0].
+        const bool constantIndex = NodeTypeOf(operation->right).isConstant != 0;
+        body.AppendFormat("_tex_%s[%s", textureArray, constantIndex ? "" : "nonuniformEXT(");
+        WriteNode(operation->right);
+        Append(constantIndex ? "]" : ")]");
+        return;
+    }
     GLSL31Translator::WriteBinaryExpression(operation);
     const Type left = NodeTypeOf(operation->left);
     // Indexing an array of buffers chooses the block, then .data follows, giving _buf_b[i].data.
@@ -440,29 +484,30 @@
 }
 
 // In the pixel stage a texture and its sampler are separate objects, joined at each lookup:
-// texture(sampler2D(_tex_t, _smp_t), c). Ray stages bind combined samplers, written as they are.
+// texture(sampler2D(_tex_t, _smp_t), c). An element of an array of textures is joined with the
+// array's one sampler: texture(sampler2D(_tex_t[nonuniformEXT(i)], _smp_t), c). Ray stages bind
+// combined samplers, written as they are.
 void SPIRVTranslator::WriteSampleCall(Symbol* call) {
     String name;
     GetFunctionName(name, *call);
     body.AppendFormat("%s(", name.CStr());
-    Node* texture = Argument(*call, 0);
-    // Only a pixel-stage argument that names a member of the texture block is joined with its
-    // sampler; anything else is written as it is.
-    const char* textureName = texture != nullptr && texture->kind == NODE_OPERATION && stage == STAGE_PIXEL
-                                  ? StageBlockMember(static_cast<OperationNode*>(texture), "texture")
-                                  : nullptr;
-    if (textureName != nullptr) {
-        body.AppendFormat("sampler%s(", TextureObjectSuffix(NodeTypeOf(texture).textureDimension));
-        WriteNode(texture);
+    const DeclarationNode* arguments = CallArguments(*call);
+    for (int32_t i = 0; arguments != nullptr && i < arguments->children.count; ++i) {
+        Node* argument = arguments->children[i];
+        if (i > 0) {
+            Append(", ");
+        }
+        // The texture is the first argument. In the pixel stage one that reads the texture block is
+        // joined with its sampler, whether it stands alone, in parentheses or as an element of an
+        // array. Anything else, such as a function's parameter, is written as it is.
+        const char* textureName = i == 0 && stage == STAGE_PIXEL ? TextureArgumentName(argument) : nullptr;
+        if (textureName == nullptr) {
+            WriteNode(argument);
+            continue;
+        }
+        body.AppendFormat("sampler%s(", TextureObjectSuffix(NodeTypeOf(argument).textureDimension));
+        WriteNode(argument);
         body.AppendFormat(", _smp_%s)", textureName);
-    } else {
-        WriteNode(texture);
-    }
-    const DeclarationNode* arguments = CallArguments(*call);
-    // The arguments after the texture follow unchanged.
-    for (int32_t i = 1; arguments != nullptr && i < arguments->children.count; ++i) {
-        Append(", ");
-        WriteNode(arguments->children[i]);
     }
     Append(")");
 }
